The test that reads the outbox in a folder without write permission hides its own failures. When the child process cannot give up root or cannot send its message, its exit status is collected and then ignored, so the test only complains about a missing error text. When an assertion ends the test early, the folder stays without write permission, and an unprivileged run cannot delete it. A signal during the wait for the message is also taken for its end. A failure there should name its real cause, and the folder should become writable again however the test ends.

The test takes write permission from a temporary folder, forks a child that prints the outbox as an unprivileged user, and compares the text the child sends through a pipe. Two things around that comparison are fragile. The child's exit status goes into `status` and is never looked at, and the write permission comes back through a single call that sits on the path where everything has gone well.

The ignored status matters because the child uses it to speak. It leaves with 2 when `setgid` or `setuid` fails, and with 1 when `write` returns a negative value. In both cases nothing useful arrives on the pipe, so the parent compares an empty string with the expected substrings. The report then says that the outbox error lacks its file name and its advice, which points the engineer at `printOutbox` when the printing may not even have run.

Take a container where user 65534 is not mapped and the test runs as root. `setgid(65534)` fails, the child exits with 2 and `message` in the parent is "". Under the present lines the only failure is the `EXPECT_THAT` on that empty text. Under the new lines `WEXITSTATUS(status)` equals `kStillRoot`, and the test stops before the comparison, saying that the child could not give up root. For a failed write the status is `kNotSent`, and the next assertion reports that instead.

The permission problem has the same flavour. `ASSERT_EQ(::pipe(fds), 0)` comes right after the folder loses its write permission, and a failed `ASSERT` returns from the test function. If `pipe` gives -1, the present code returns with the folder still at read and search only. `TempDir` removes its folder with an error code that it discards, so an unprivileged run leaves the folder and its outbox behind without a word. Root would not notice, since it can delete there anyway.

I could make the pipe before changing the permissions, but that only covers one assertion, and I am about to put further assertions between the change and the restoration. A small scope guard fits better. `WithoutWritePermission` removes the permission in its constructor and adds `owner_write` back in its destructor. It is declared after `dir`, so it is destroyed first and the folder is writable again by the time `TempDir` deletes it. The explicit restoration further down then has no purpose and can go.

The guard's destructor has to use the `error_code` overload of `fs::permissions`, because an exception leaving a destructor would end the whole test program. I still do not want a failed restoration to pass unnoticed, as today's throwing call would make the test fail, so the destructor reports the error through `EXPECT_FALSE(ec)`. The child holds a copy of the guard after the fork, but it leaves through `_exit`, which runs no destructors, so the folder cannot become writable while the child is still reading.

The read loop has a quieter fault. It continues only while `read` returns more than 0, so it treats -1 like the end of the pipe. A signal handler that interrupts the wait gives -1 with `errno` set to `EINTR`, and the parent then closes its end with an empty or partial message. `readToEnd` retries in that case and still stops at 0 or at any other error. `waitpid` can be interrupted in the same way, so it gets the same retry, and the test then asserts that the process it collected is the child. Without that, a `status` still at its initial 0 would look like a clean exit.

Two details in the child belong to the same repair. A `write` that sends only part of the message currently counts as success, so I compare the count with `message.size()` and exit with `kNotSent` when they differ. The handler also catches only `std::exception`. Anything else would leave the child's branch and travel up into the test framework, which could carry on with the remaining tests in a second process. A final `catch (...)` turns that into a readable message for the parent.

I check the status before the text, in the order of what can explain what. First comes whether the child exited at all, with the signal number if it did not, then the failure to give up root, then any other nonzero status together with whatever text arrived. These are `ASSERT` checks because comparing the text after a broken child only adds noise. The comparison itself keeps all of its substrings, so nothing the test demands today is relaxed.

On a healthy run nothing changes in the outcome. The child sends the full error text and exits with 0, `WIFEXITED` holds, both status checks pass, and the same message reaches the same matchers. I do not add a test for the guard or for `readToEnd`, since forcing `pipe` to fail or timing a signal would take more machinery than the helpers contain. The two exit codes get names so that the child and the parent cannot drift apart on what 1 and 2 mean.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analytics/analytics_test_support.h"
@@ -39,6 +41,42 @@
 void logOneRun(const fs::path& dataDir, const std::vector<std::string>& names) {
   Client client(dataDir);
   for (const auto& n : names) client.logEvent(n);
+}
+
+// Leaves a folder only read and search permission, and lets its owner write again at the end of
+// the scope, also when a failed ASSERT returns early. Without that an unprivileged TempDir could
+// not delete the files in it.
+class WithoutWritePermission {
+ public:
+  explicit WithoutWritePermission(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  }
+  WithoutWritePermission(const WithoutWritePermission&) = delete;
+  WithoutWritePermission& operator=(const WithoutWritePermission&) = delete;
+  ~WithoutWritePermission() {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ec);
+    EXPECT_FALSE(ec) << folder_ << ": " << ec.message();
+  }
+
+ private:
+  const fs::path folder_;
+};
+
+// Loops until the last write end is closed, as a message longer than the buffer arrives in pieces.
+// A read interrupted by a signal is tried again, since it does not mean the end.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
 }
 
 TEST(Outbox, DamagedFileIsSetAsideAndAFreshOneStarted) {
@@ -184,8 +222,10 @@
   // Leaves read and search permission but no write, so the outbox can be opened while nothing can
   // be created beside it. SQLite removes the shared index when the last connection closes, so a
   // reader has to make it again.
-  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  const WithoutWritePermission readOnly(dir.path());
+  // Exit codes of the child below for when it cannot report through the pipe.
+  constexpr int kNotSent = 1;
+  constexpr int kStillRoot = 2;
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   // The reading is done in a child because root, once given up through setuid, cannot be regained
@@ -196,7 +236,7 @@
   if (child == 0) {
     ::close(fds[0]);
     // Root writes anywhere; the unprivileged account meets the folder's permissions.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kStillRoot);
     // Sent as it stands if printing succeeds, so the parent's check then fails with a readable
     // text.
     std::string message = "no error";
@@ -205,21 +245,26 @@
       printOutbox(dir.path(), out);
     } catch (const std::exception& e) {
       message = e.what();
+    } catch (...) {
+      // Must not leave the child's branch, or the test framework could go on in a second process.
+      message = "an exception that is not a std::exception";
     }
-    ::_exit(::write(fds[1], message.data(), message.size()) < 0 ? 1 : 0);
+    const ssize_t sent = ::write(fds[1], message.data(), message.size());
+    ::_exit(sent == static_cast<ssize_t>(message.size()) ? 0 : kNotSent);
   }
   ::close(fds[1]);
-  std::string message;
-  char buffer[512];
-  // Loops until the child's exit closes the last write end, as a message longer than 512 bytes
-  // arrives in pieces.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, static_cast<size_t>(n));
+  const std::string message = readToEnd(fds[0]);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // Restored before the check, because files in a folder without write permission could not be
-  // deleted afterwards.
-  fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, child);
+  // Checked before the message, which says nothing about the outbox when the child went wrong.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kStillRoot) << "the child could not give up root";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not send its whole message, only: " << message;
 
   EXPECT_THAT(message, ::testing::AllOf(HasSubstr("cannot read the analytics outbox " + outboxFile(dir.path()).string()),
                                         HasSubstr(dir.path().string() + " cannot be written"),
